The tests for `tripdesk image save` check that the copied files exist, but not what is in them. An empty or garbled copy would pass, although the image is worthless without the card's data. We want the tests to check that the copied day files and EEPROM.BIN hold exactly the card's bytes, also for the day files that survive a partly failed save, and that a successful save leaves those files on the card unchanged.

The check that closes the failed-copy test is `fs::is_regular_file` on the image's `010309.GPS`. It is true for any regular file at that path, whatever its length or content. It also looks at only one of the day files that should survive when `150309.GPS` cannot be copied. A save that creates its targets and then writes nothing, or writes them wrongly, therefore satisfies this check. Since an image is a set of copies of a card's files, their content is what the tests ought to pin down.

Two examples show the difference. The fixture gives `010309.GPS` a 32-byte header and 123 records of 24 bytes, so it is 2984 bytes long. If the copy were 0 bytes long, `is_regular_file` would still be true and the present check would pass, while a comparison of 0 bytes with 2984 bytes fails. If a copy were made in a text mode that turns LF into CR LF, a 64-byte EEPROM.BIN holding the values 0x00 to 0x3F would grow to 65 bytes, and the comparison would fail there too. Such a file also contains NUL and 0x1A, where careless string or text handling tends to stop.

I considered comparing only `fs::file_size`, but that misses damaged content of the right length. Decoding the day files with the track library would bring its reader into a test about plain copying, and it says nothing about EEPROM.BIN. A small `read_bytes` helper, which opens the file in binary mode, serves both kinds of file. It has its own expectation that the file opens; otherwise two unreadable files would both read as empty and compare as equal. I compare with `==` inside `EXPECT_TRUE` and print the name, because `EXPECT_EQ` on binary strings would fill the log with escaped bytes.

For the successful save, I read the card's files before the program runs and compare both the image and the card with those bytes afterwards. Comparing the image with the card only after the run would miss a save that damages both in the same way. For the failed save, a direct comparison of the three remaining day files with the card is enough, because that test is about the copying carrying on past one failure. The existing `is_regular_file` check stays in place.

I leave `_image.inf` out of the byte comparison. The save writes that file from volume labels, so it need not match the card's own copy byte for byte. The lower-case `050309.gps` is compared under its own name, so its spelling has to survive on a file system that distinguishes case. The program itself should need no change: these expectations only spell out what copying means. The helper needs `<fstream>` and `<iterator>`, both from the standard library.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/image_info.h"
 #include "card_fixture.h"
@@ -20,6 +22,14 @@
     // the user's. The vector comes in by value, so the caller's list stays as it was.
     args.insert(args.begin(), {"--home", home});
     return tripdesk::testing::run_tripdesk(args);
+}
+
+// The whole content of a file. One that cannot be opened fails the test, so two missing files
+// never pass as equal.
+std::string read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -68,6 +78,28 @@
     EXPECT_NE(r.err.find(card.path() + "150309.GPS: "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find("neuložené súbory: 1"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_regular_file(home.path() + "_images/BA-123AB/010309.GPS"));
+    for (const char* name : {"010309.GPS", "050309.gps", "020409.GPS"})
+        EXPECT_TRUE(read_bytes(home.path() + "_images/BA-123AB/" + name) == read_bytes(card.file(name))) << name;
+}
+
+TEST(ImageCommand, CopiesHoldTheCardsBytesAndTheCardStaysAsItWas) {
+    TempFolder card, home;
+    tripdesk::testing::make_card(card);
+    // The bytes 0x00 to 0x3F: NUL, LF, CR and 0x1A are among them, which a copy made as text
+    // would change or stop at.
+    std::string eeprom;
+    for (int i = 0; i < 64; ++i) eeprom.push_back(static_cast<char>(i));
+    tripdesk::write_file_atomically(card.file("EEPROM.BIN"), eeprom);
+    // The card is read before the run, so a save that damages both sides alike is noticed.
+    const std::vector<std::string> names = {"010309.GPS", "050309.gps", "150309.GPS", "020409.GPS", "EEPROM.BIN"};
+    std::vector<std::string> before;
+    for (const std::string& name : names) before.push_back(read_bytes(card.file(name)));
+    const RunResult r = run_tripdesk(home.path(), {"image", "save", card.path()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(read_bytes(home.path() + "_images/BA-123AB/" + names[i]) == before[i]) << names[i];
+        EXPECT_TRUE(read_bytes(card.file(names[i])) == before[i]) << "on the card: " << names[i];
+    }
 }
 
 TEST(ImageCommand, MissingCardAndUsage) {
